The upload test only covers a collector that stores nothing while it is down. It never covers the harder outage, where the collector stores a batch but the game gets no success answer and has to send those lines again. The outbox promises rising ids so that a collector can drop what it already has, and no check here relies on that promise. Please cover this case across a restart: lines stored in the first run should come once more in the second, unchanged and under the same ids. The existing outage case must stay as strict as it is.

The collector in this test has two states, held in the flag `down`. While `down` is true, the handler increments `refused`, answers 503 and returns before it parses the body. Once `down` is false, it parses the batch, appends every id and line, and answers 200. So a batch is either refused and forgotten, or stored and acknowledged, and nothing in between can happen.

The case in between matters for a durable upload. A collector can store a batch and the sender can still end up without a 200, because the answer is lost or something in front of the collector fails. The game can't tell this from a refusal, so it has to send the batch again. The comment in the outbox header says that ids rise across runs so that a collector can drop a batch it already stored. That only works if a line keeps its id and its content when it is sent again, including after a restart.

The present handler can't express that situation. If I only made it store the batch before answering 503, the second run would append the same ids again. The loop over `collector.ids` would then fail on its strict comparison, although the game behaved correctly. The collector therefore needs a third behaviour, and it also has to do what a real collector is expected to do, which is to recognise an id it already has.

I replace the flag with a small enum, `Mode`, with the values `Down`, `LoseAnswers` and `Up`. A second boolean next to `down` would also work, but it would allow a combination that means nothing, a collector that is down and loses answers. With one enum, the handler reads in order: count the batch as refused unless the mode is `Up`, return early when it is `Down`, otherwise store, and choose the status at the end.

In `LoseAnswers` the answer is a 503 after storing, not a dropped connection. The sender sees the same status that the existing outage test already relies on to provoke a retry, so the new case rests on no additional assumption about how the game treats transport errors. Cutting the connection from inside the handler would be closer to a network fault, but it would tie the test to details of the server library and to timing.

For recognising repeats I keep a map from id to the service and line that first arrived under it. Searching `ids` would be enough to notice a repeat, but it would not show whether the repeated line is the same one. With the map, a known id increments `repeated`, and if the service or the line differs from the first arrival it also increments `altered`. An upload that gives old ids to other lines would make a deduplicating collector lose data silently, and `altered` makes that visible.

Dropping repeats in the collector creates a risk for the existing test. Today a line that arrives twice breaks the strict ordering of `ids`. Once repeats no longer reach `ids`, that loop can't see them, and the outage case would become weaker without anyone noticing. The number of repeats therefore has to be asserted in both cases. The comment that says rising ids rule out repeats, and the failure message that says "or twice", have to change as well.

One equality covers both cases. Between the runs I note how many lines the collector has stored, in `unanswered`, and set `repeated` back to zero. At the end, `repeated` must equal `unanswered`. After a plain outage that number is zero, so any repeat still fails the test. After lost answers, each stored line still has no acknowledgement, so it has to come again, and because the second run gets a 200 for every batch, it has to come only once.

Resetting the counter is necessary because the first run may try the same batch several times before it ends. The number of tries depends on the retry delay and on how long the level takes to play, so the test should not assert it. What the first run leaves in `ids` is independent of that number, since later tries with known ids add nothing there.

Take an example in which the first run tries a batch with ids 1, 2 and 3 twice, and the second run sends 1, 2, 3 and then 4, 5. With the present lines and `down` set, the first run leaves `refused` at 2 and `ids` empty, and the second run fills `ids` with 1 to 5. With `Down` in the new lines the result is the same, with `unanswered` and `repeated` both 0.

With `LoseAnswers` and the same traffic, the first try stores 1, 2 and 3, and the second try raises `repeated` to 3. Between the runs `unanswered` becomes 3 and `repeated` returns to 0. The second run then raises `repeated` to 3 again and appends 4 and 5, so `ids` reads 1 to 5 and the two counts agree. If the game instead gave the old lines the new ids 6, 7 and 8, `repeated` would stay at 0 and the equality would fail.

A batch can also grow between two tries, because the game goes on producing lines while the collector gives no success. The first try might hold ids 1 and 2 and the next one 1 to 4. Deciding line by line handles this: 1 and 2 count as repeats, while 3 and 4 are stored in order. Comparing whole batches would treat the larger one as new and store two lines twice.

Both cases have the same shape: two runs on one data folder, with a different collector during the first. I turn the existing body into a function that takes the mode of the first run and keep two short tests that call it. The existing test keeps its name. The check between the runs becomes an equality, so `ids` must be empty for `Down` and must not be empty for `LoseAnswers`. The second half of that proves the new case really stored something before the restart.

The starting mode goes through the constructor, so it is set before the server thread exists and needs no lock there. The later switch to `Up` stays under the mutex, where `down` is changed today. The final comparison of each service's lines with its journal file serves both cases as it is, and in the new case it shows that a collector that drops known ids ends up with the complete journal. The price is two more headless levels, which is probably acceptable for this guarantee.

@@ -1,5 +1,7 @@
 // The upload against a collector on the loopback address, run by the test: down for the first
 // run, up for the second; every line arrives once, in order, after the restart in between.
+// Or it stores what the first run sends and the answers are lost: the second run then sends
+// those lines again under the same ids, by which the collector knows and drops them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,32 +26,49 @@
 using testing::TempDir;
 
 // An HTTP server on its own thread. The handler and the test share the fields below the mutex and
-// take it while the server runs. A batch answered with 503 is counted but not stored, so the ids
-// and lines are those of acknowledged batches only.
+// take it while the server runs. A batch answered with 503 is counted, and stored only where the
+// mode says so. A line whose id is stored already is counted and dropped, so the ids and lines
+// are those of first arrivals only.
 struct Collector {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::mutex mutex;
-  bool down = true;
-  int refused = 0;
+  // What a batch meets. Down refuses it. LoseAnswers stores it and still answers 503: the game
+  // gets no 200 for it, as when the answer is lost on the way back. Up stores and answers 200.
+  enum class Mode { Down, LoseAnswers, Up };
+  Mode mode;
+  int refused = 0;      // batches answered with 503, stored or not
+  size_t repeated = 0;  // lines that came again under an id stored before
+  int altered = 0;      // those of them that differ from what was stored under the id
   std::vector<int64_t> ids;
   std::map<std::string, std::vector<std::string>> lines;  // by service, in arrival order
+  std::map<int64_t, std::string> stored;                  // by id, the service and the line
 
-  Collector() {
+  explicit Collector(Mode firstMode) : mode(firstMode) {
     server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (down) {
-        ++refused;
+      if (mode != Mode::Up) ++refused;
+      if (mode == Mode::Down) {
         res.status = 503;
         return;
       }
       auto batch = nlohmann::json::parse(req.body);
       for (const auto& l : batch["lines"]) {
-        ids.push_back(l["id"].get<int64_t>());
-        lines[l["service"].get<std::string>()].push_back(l["line"].dump());
+        const int64_t id = l["id"].get<int64_t>();
+        const std::string service = l["service"].get<std::string>();
+        const std::string line = l["line"].dump();
+        // Line by line, not batch by batch: a batch sent again may have grown in the meantime.
+        const auto [first, fresh] = stored.emplace(id, service + " " + line);
+        if (!fresh) {
+          ++repeated;
+          if (first->second != service + " " + line) ++altered;
+          continue;
+        }
+        ids.push_back(id);
+        lines[service].push_back(line);
       }
-      res.status = 200;
+      res.status = mode == Mode::Up ? 200 : 503;
     });
     // The system picks a free port before the thread starts, so the test can write the number into
     // its services file.
@@ -100,9 +119,11 @@
   return out;
 }
 
-TEST(AnalyticsUpload, EveryLineArrivesOnceInOrderAcrossACollectorOutageAndARestart) {
+// Two runs on one data folder. The collector treats the first as `firstRun` says and takes
+// everything in the second; afterwards it must hold each journal line once, in order.
+void PlayAcrossARestart(Collector::Mode firstRun) {
   TempDir dir;
-  Collector collector;
+  Collector collector(firstRun);
   ASSERT_GT(collector.port, 0);
   std::filesystem::path services = dir.path() / "services.json";
   std::ofstream(services) << nlohmann::json{{"analytics",
@@ -112,30 +133,47 @@
                                               {"retryMilliseconds", 10}}}}
                                  .dump();
   PlayOneLevel(dir.path() / "data", services, false);
+  size_t unanswered = 0;  // lines the collector has and the game got no 200 for
   {
     std::lock_guard<std::mutex> lock(collector.mutex);
     // Shows that the first run did try to upload, not merely that nothing arrived.
     EXPECT_GT(collector.refused, 0);
-    EXPECT_TRUE(collector.ids.empty());
-    collector.down = false;
+    EXPECT_EQ(collector.ids.empty(), firstRun == Collector::Mode::Down);
+    unanswered = collector.ids.size();
+    // The first run may have tried its batch any number of times; only the second run's repeats
+    // are compared below.
+    collector.repeated = 0;
+    collector.mode = Collector::Mode::Up;
   }
-  // The same data folder as before, so this run also finds the lines the first one couldn't
-  // deliver.
+  // The same data folder as before, so this run also finds the lines the first one got no 200
+  // for.
   PlayOneLevel(dir.path() / "data", services, true);
 
   // Declared after the collector and so released before its destructor joins the server thread.
   std::lock_guard<std::mutex> lock(collector.mutex);
-  // Strictly rising ids across both runs rule out repeats as well as swaps.
-  for (size_t i = 1; i < collector.ids.size(); ++i) ASSERT_LT(collector.ids[i - 1], collector.ids[i]) << "out of order or twice";
+  // What the first run left stored but unanswered comes exactly once more, unchanged. After a
+  // plain outage that is nothing, so there any repeat fails.
+  EXPECT_EQ(collector.repeated, unanswered);
+  EXPECT_EQ(collector.altered, 0);
+  // Strictly rising ids across both runs rule out swaps; repeats are in the count above.
+  for (size_t i = 1; i < collector.ids.size(); ++i) ASSERT_LT(collector.ids[i - 1], collector.ids[i]) << "out of order";
   for (const char* service : {"attribution", "second_analytics", "app_analytics"}) {
     SCOPED_TRACE(service);
-    // The file holds the lines of both runs, so those refused during the outage are expected here
-    // too.
+    // The file holds the lines of both runs, so those answered with 503 in the first are expected
+    // here too.
     auto want = JournalLines(dir.path() / "data/analytics" / (std::string(service) + ".jsonl"));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(collector.lines[service], want);
   }
 }
 
+TEST(AnalyticsUpload, EveryLineArrivesOnceInOrderAcrossACollectorOutageAndARestart) {
+  PlayAcrossARestart(Collector::Mode::Down);
+}
+
+TEST(AnalyticsUpload, LinesStoredWithoutAnAnswerComeAgainUnderTheSameIdsAfterARestart) {
+  PlayAcrossARestart(Collector::Mode::LoseAnswers);
+}
+
 }  // namespace
 }  // namespace gobble
